The curve point tests build every ellipse with its extrusion along +x, and every circle and arc keeps the default extrusion. An ellipse whose extrusion points the other way, as mirrored drawings have, is therefore never checked, and a wrong minor axis or sense of turning there would go unnoticed.

Please cover closed and open ellipses with the reversed extrusion, including that the curve is the same one run backwards and that an open one ends at the right point. Also confirm that an arc's points stay in its own plane when its extrusion is reversed.

The `Ellipse` helper takes a ratio and two parameters and fixes everything else, including `shape.extrusion = {1.0, 0.0, 0.0}`. The major axis is (0, 8, 6), so the minor axis lies along (0, -6, 8), which is the extrusion crossed with the major axis and scaled by the ratio. Each ellipse the tests build therefore has its minor axis on the same side. An implementation that ignored the sign of the extrusion could still satisfy these checks.

The sign matters because it decides which way the parameter runs in world coordinates. `CurvePoints` gives an ellipse's points in world coordinates, so a reversed extrusion has to show up in the points themselves. For a circle or an arc the points are in the shape's own plane, and the extrusion should not touch them at all. The two kinds have opposite expectations, so I want both pinned down.

Adding reversed rows to the table is not enough, because the checks carry the orientation too. The `axes` lambda recovers the cosine and sine of the parameter by projecting on the fixed directions (8, 6) and (-6, 8). The expected middle of a chord and the expected last point also write the minor axis out with its sign fixed.

Take ratio 0.5 at parameter pi / 2. With the present extrusion the point has y = -1 and z = 7, and `axes` gives v = 1. With the extrusion reversed the correct point is y = 5, z = -1, and the present formula gives v = -1. The check that u * u + v * v is 1 still passes, but the angle comes out as -pi / 2, so the points seem to run backwards. The step that adds 2 pi when `t1 <= t0` then takes the long way round, and the middle of the chord lands on the wrong part of the ellipse. With the sign in the divisor, v is 1 again and the rest of the loop works as it does for the other rows.

So I give `Ellipse` a last parameter, `side`, which is 1 or -1 and defaults to 1. Calls with three arguments keep building the shape they build now. The table's `Case` gets a matching member with the same default, so the existing rows stay as they are written. I prefer a sign to a full extrusion vector: the expected values in this test are written for the plane x = 1, and a free vector would need a general cross product in the test, which would come close to repeating the code under test.

The expected point at a parameter is needed in two places, the middle of a chord and the end of an open ellipse. Rather than put the sign into both formulas, I write the point once as a small lambda, `at`, next to `axes`. For `side` equal to 1 it is the same formula as before. The end check then compares z as well as y, because reversing the extrusion moves both coordinates.

The two new rows are a whole ellipse of ratio 0.5 and an open one of ratio 0.3 from 5.0 to 1.0, which also crosses parameter 0. For the open row the last point should be about y = 7.837, z = 4.222, while the unreversed ellipse ends at about y = 4.808, z = 8.261. The difference is far beyond the 1e-13 allowed, so a lost sign cannot pass.

I also want a check that does not rest on the test's own formula for the minor axis. Reversing the extrusion turns parameter t into 2 pi - t, so the ellipse of ratio 0.4 from 1.0 to 2.5 is the same arc as the reversed one from 2 pi - 2.5 to 2 pi - 1.0, run from its other end. Point k of one must be point n - 1 - k of the other. Both sweeps are 1.5 up to rounding. At a tolerance of 0.01 on a major axis of length 10 a step is about 0.0894, which makes about 16.8 steps, so rounding in the sweep should not push the two point counts apart. I allow 1e-12 on the coordinates because 2 pi - t is itself rounded.

For the arc, I build the same shape twice, once with the extrusion set to (0, 0, -1), and require the same count and exactly equal coordinates. Exact equality is fair here, since the points are promised in the shape's own coordinates and the same numbers go in. If the constructor ever began to place the plane in the world, a caller that applies the extrusion itself would probably apply it twice, and this test would catch that.

I leave out an extrusion of zero length and one that is not of unit length. The interface does not say what either means for an ellipse, so an expectation would be a guess about the implementation. The reversed unit vector follows directly from how the extrusion orients the minor axis, and no production code has to change for it.

@@ -30,12 +30,14 @@
     return shape;
 }
 
-CurveShape Ellipse(double ratio, double start, double end) {
+// side is 1 or -1: which way along x the extrusion points. The minor axis,
+// the extrusion across the major axis, turns round with it.
+CurveShape Ellipse(double ratio, double start, double end, double side = 1.0) {
     CurveShape shape;
     shape.kind = CurveKind::Ellipse;
     shape.center = {1.0, 2.0, 3.0};
     shape.majorAxis = {0.0, 8.0, 6.0};  // length 10, out of the XY plane
-    shape.extrusion = {1.0, 0.0, 0.0};
+    shape.extrusion = {side, 0.0, 0.0};
     shape.ratio = ratio;
     shape.startParameter = start;
     shape.endParameter = end;
@@ -109,6 +111,7 @@
     struct Case {
         double ratio, start, end, tolerance;
         bool closed;
+        double side = 1.0;
     };
     const Case cases[] = {
         {0.5, 0.0, 2.0 * kPi, 0.01, true},
@@ -118,17 +121,28 @@
         // 2 pi as CAD programs write it, a hair past a whole turn.
         {0.6, 0.0, 6.28318530717959, 0.01, true},
         {0.6, 1.0, 1.0 + 6.28318530717959, 0.01, true},
+        // The extrusion reversed, whole and across parameter 0.
+        {0.5, 0.0, 2.0 * kPi, 0.01, true, -1.0},
+        {0.3, 5.0, 1.0, 0.02, false, -1.0},
     };
     for (const Case& c : cases) {
-        const CurveShape shape = Ellipse(c.ratio, c.start, c.end);
+        const CurveShape shape = Ellipse(c.ratio, c.start, c.end, c.side);
+        const double signedRatio = c.side * c.ratio;
         const CurvePoints curve(shape, c.tolerance);
         ASSERT_TRUE(curve.Readable());
         EXPECT_EQ(curve.Closed(), c.closed);
         // Each point on the ellipse: its coordinates along the axes.
         const auto axes = [&](Point3 p) {
             const double u = ((p.y - 2.0) * 8.0 + (p.z - 3.0) * 6.0) / 100.0;  // cos t
-            const double v = ((p.y - 2.0) * -6.0 + (p.z - 3.0) * 8.0) / (100.0 * c.ratio);
+            const double v = ((p.y - 2.0) * -6.0 + (p.z - 3.0) * 8.0) / (100.0 * signedRatio);
             return std::pair<double, double>{u, v};
+        };
+        // The other way: the point of the ellipse at parameter t.
+        const auto at = [&](double t) {
+            const double major = std::cos(t);
+            const double across = signedRatio * std::sin(t);
+            return Point3{1.0, 2.0 + 8.0 * major - 6.0 * across,
+                          3.0 + 6.0 * major + 8.0 * across};
         };
         const std::uint64_t n = curve.PointCount();
         for (std::uint64_t k = 0; k < n; ++k) {
@@ -146,8 +160,7 @@
             double t1 = std::atan2(v1, u1);
             if (t1 <= t0) t1 += 2.0 * kPi;
             const double tm = (t0 + t1) / 2.0;
-            const Point3 mid{1.0, 2.0 + 8.0 * std::cos(tm) - 6.0 * c.ratio * std::sin(tm),
-                             3.0 + 6.0 * std::cos(tm) + 8.0 * c.ratio * std::sin(tm)};
+            const Point3 mid = at(tm);
             const double cy = q.y - p.y, cz = q.z - p.z;
             const double across =
                 std::fabs((mid.y - p.y) * cz - (mid.z - p.z) * cy) / std::hypot(cy, cz);
@@ -156,9 +169,41 @@
         if (!c.closed) {
             // The ends exact: at the parameters as written.
             const Point3 last = curve.PointAt(n - 1);
-            EXPECT_NEAR(last.y, 2.0 + 8.0 * std::cos(c.end) - 6.0 * c.ratio * std::sin(c.end),
-                        1e-13);
-        }
+            EXPECT_NEAR(last.y, at(c.end).y, 1e-13);
+            EXPECT_NEAR(last.z, at(c.end).z, 1e-13);
+        }
+    }
+}
+
+TEST(CurvePoints, AnEllipseWithItsExtrusionReversedRunsBackwards) {
+    // Parameter t on one side is 2 pi - t on the other: the same arc, from
+    // its other end.
+    const CurvePoints front(Ellipse(0.4, 1.0, 2.5), 0.01);
+    const CurvePoints back(Ellipse(0.4, 2.0 * kPi - 2.5, 2.0 * kPi - 1.0, -1.0), 0.01);
+    ASSERT_TRUE(front.Readable());
+    ASSERT_TRUE(back.Readable());
+    const std::uint64_t n = front.PointCount();
+    ASSERT_EQ(back.PointCount(), n);
+    for (std::uint64_t k = 0; k < n; ++k) {
+        const Point3 p = front.PointAt(k);
+        const Point3 q = back.PointAt(n - 1 - k);
+        EXPECT_NEAR(p.y, q.y, 1e-12);
+        EXPECT_NEAR(p.z, q.z, 1e-12);
+    }
+}
+
+TEST(CurvePoints, AnArcStaysInItsOwnPlaneWithItsExtrusionReversed) {
+    const CurveShape arc = Arc(10.0, 30.0, 120.0);
+    CurveShape reversed = arc;
+    reversed.extrusion = {0.0, 0.0, -1.0};
+    const CurvePoints front(arc, 0.1);
+    const CurvePoints back(reversed, 0.1);
+    ASSERT_TRUE(back.Readable());
+    ASSERT_EQ(back.PointCount(), front.PointCount());
+    for (std::uint64_t k = 0; k < front.PointCount(); ++k) {
+        EXPECT_EQ(back.PointAt(k).x, front.PointAt(k).x);
+        EXPECT_EQ(back.PointAt(k).y, front.PointAt(k).y);
+        EXPECT_EQ(back.PointAt(k).z, front.PointAt(k).z);
     }
 }
 
